When the calibration split has written both outputs but the distance-image file cannot take its final name, the DRNU parameter file has already been replaced. The folder then holds new parameters beside an old distance image, or beside none, although the split reports failure.

Please make the two files change together. If either cannot be stored, both names should hold what they held before the split, and a name that held nothing should be empty again. If a former file cannot be restored, the log should say where it is. The error for a failed store stays as it is.

The split writes two outputs, param and dist, each under a ".vzpart" name, and ends with `!param.commit() || !dist.commit()`. Each `commit()` closes its descriptor and renames its temporary file over the final name in one step. That protects each file on its own, because a reader never meets a half-written one. It does not protect the pair, since `param.commit()` is already final when `dist.commit()` starts.

If the second `commit()` fails, the function logs "cannot store the calibration files" and returns false, but nothing takes the first rename back. The former parameter file is gone at that point, because `rename` has replaced it. The contract of `parse_file` says that no partial file stays after a failed split, and a new parameter file without its distance image is half a result. The open path calls `parse_file` with `calib_names[1]` and ignores the returned value, so the state of the folder matters more than the false.

Take a parameter file that holds sixteen bytes of 0x11, and a package of sixteen bytes of 0x22 followed by four of 0x33. Let `dist_img_name` be the path of an existing directory, so that the rename onto it fails. With the present code `param.commit()` succeeds and `dist.commit()` returns false. The split reports failure, yet the parameter file now holds 0x22. If no parameter file existed before, a new one is left standing alone.

Part of the trouble is that `commit()` mixes two kinds of failure. A failing `close` means that the bytes may not have been stored, while a failing `rename` means that the name could not be taken. Today a `close` failure on dist is discovered only after param has been renamed. I separate the steps: `finish()` closes, `publish()` renames, and both outputs finish before either one publishes. A `close` failure on either file then leaves both final names untouched.

That ordering alone does not cover a failing second rename, so `publish()` must also be reversible. Before it renames, it sets the file it is about to replace aside under a ".vzprev" name. The destructor undoes whatever has happened unless `keep()` has been called. I prefer the destructor to explicit cleanup in `split`, because the class already removes its temporary file there, and every early return gets the same treatment without code of its own.

A simpler idea is to delete the new parameter file when the second `commit()` fails. That is right only when there was no parameter file before. In the example above it would turn a folder with old parameters into one with none. Copying the old contents into memory and writing them back is also possible, but writing back can fail for the same reason that the store failed, for instance a full disk. Renaming needs no new data blocks, so it is the safer way back.

For setting the file aside I try `link` first. The former file then keeps its own name until the new one replaces it in a single `rename`, so there is no moment when the name is missing. Some file systems have no hard links, and there `link` fails. In that case `set_aside` falls back to `rename`, which opens a short gap but still allows the file to be restored.

Hard links bring one trap. If `link` succeeds and the following `rename` of the temporary file fails, the final name and the ".vzprev" name refer to the same file. POSIX defines `rename` between two names of one file as a successful operation that does nothing, so the ".vzprev" name would remain. `put_back` therefore calls `unlink` on it after a successful `rename`. In the ordinary case that name no longer exists and the `unlink` has no effect. If the `rename` itself fails, `put_back` must not unlink, because the ".vzprev" file may be the last copy.

Directories need an explicit refusal. Today a regular file cannot be renamed over a directory, so `commit()` fails. With the fallback, the directory could be moved aside and the new file would take its place, which would turn a failure into an odd success. `set_aside` checks with `lstat` and returns false with EISDIR. I use `lstat` rather than `stat` because a symbolic link at the name is an entry to be replaced and restored as itself, whatever it points to.

A missing former file is the normal first-time case and not an error. `set_aside` returns false there with errno ENOENT, and `publish()` goes on with `has_prev_` false. If the output has to be undone later, a false `has_prev_` together with a true `placed_` means that the new file is removed. Any other errno stops `publish()` before the final name gets new contents. This adds one way to fail: a former file that can be neither linked nor moved now makes the store fail, which I accept because replacing it could not be undone.

The order of events matters in both directions. The existing comment says that the driver checks for the distance-image file, so dist is still published last. On failure the outputs are destroyed in reverse order of declaration, so dist is undone before param. The file that signals a present calibration is then the first to go back. This now depends on the order of two declarations, so a comment beside them says so.

Going through the example again, `param.publish()` gives the 0x11 file its second name and renames the 0x22 file into place. `dist.publish()` meets the directory and returns false. The dist destructor removes its ".vzpart" file, and the param destructor renames the 0x11 file back. The result is still false with the same error text, and the parameter file holds 0x11. Without an earlier parameter file, the name is simply unlinked. When both publishes succeed, `keep()` removes the ".vzprev" files and the outputs have the contents they get today.

Two limits remain. A process killed between the two `publish()` calls runs no destructor, so the folder can then hold a mixed pair and a ".vzprev" file; two renames cannot be made into one atomic step here. The next `publish()` for that name removes the leftover first. If `put_back` fails, the destructor cannot repair anything more, so it logs an error naming the ".vzprev" path, from which someone can recover the file by hand.

A test should use a directory as `dist_img_name` and check three things for a failed split: an existing parameter file keeps its old bytes, a missing one stays missing, and no ".vzpart" or ".vzprev" entry is left. A second test should run a successful split over two existing files and check the new contents and the same absence of leftovers. The `link` fallback is harder to reach, since it probably needs a file system without hard links, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 // Splitting the downloaded "calib_and_param.bin" into the driver's DRNU
 // parameter file (its first 16 bytes) and distance-image file (the rest).
-// Each output appears only complete: it is written under a temporary name
-// and renamed once all its bytes are on disk.
+// Each output appears only complete: it is written under a temporary name,
+// and the two are renamed once both hold all their bytes. When one of them
+// cannot take its place, both names get back what they held before.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +36,31 @@
     }
 };
 
+// Gives the file name the second name prev, replacing a file left there. The
+// file also keeps its own name where the file system has hard links; elsewhere
+// it is moved. False with errno ENOENT when there is no such file, and with
+// another errno when it cannot be set aside; a directory is refused.
+bool set_aside(const std::string &name, const std::string &prev) {
+    unlink(prev.c_str());
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return link(name.c_str(), prev.c_str()) == 0 || rename(name.c_str(), prev.c_str()) == 0;
+}
+
+// Undoes set_aside: name holds its former file again and prev is gone. False
+// when that fails; the former file then stays under prev.
+bool put_back(const std::string &prev, const std::string &name) {
+    if (rename(prev.c_str(), name.c_str()) != 0) return false;
+    // When both are still names of one file, rename does nothing and leaves
+    // the second name behind.
+    unlink(prev.c_str());
+    return true;
+}
+
 bool write_all(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -46,31 +72,59 @@
     return true;
 }
 
-// An output file written under "<name>.vzpart" and renamed by commit();
-// removed when not committed.
+// An output file written under "<name>.vzpart". finish() completes it there,
+// publish() renames it to its name and sets the file it replaces aside as
+// "<name>.vzprev", and keep() makes that final. Without keep() the destructor
+// undoes the other steps, so that the name holds what it held before.
 class Output {
 public:
-    explicit Output(std::string name) : name_(std::move(name)), tmp_(name_ + ".vzpart") {
+    explicit Output(std::string name)
+        : name_(std::move(name)), tmp_(name_ + ".vzpart"), prev_(name_ + ".vzprev") {
         unlink(tmp_.c_str());
         fd_.fd = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_.fd < 0) printf("%s open failed\n", name_.c_str());
+        created_ = fd_.fd >= 0;
+        if (!created_) printf("%s open failed\n", name_.c_str());
     }
     ~Output() {
-        if (!committed_ && fd_.fd >= 0) unlink(tmp_.c_str());
+        if (!created_ || kept_) return;
+        if (!placed_) unlink(tmp_.c_str());
+        if (has_prev_) {
+            if (!put_back(prev_, name_))
+                vz_err("[%s] cannot restore %s: its former file is %s\n", kTag, name_.c_str(),
+                       prev_.c_str());
+        } else if (placed_) {
+            unlink(name_.c_str());
+        }
     }
     bool ok() const { return fd_.fd >= 0; }
     bool write(const uint8_t *p, size_t n) { return write_all(fd_.fd, p, n); }
-    bool commit() {
-        committed_ = close(fd_.fd) == 0 && rename(tmp_.c_str(), name_.c_str()) == 0;
+    // Ends the writing; the file stays under its temporary name.
+    bool finish() {
+        const int fd = fd_.fd;
         fd_.fd = -1;
-        if (!committed_) unlink(tmp_.c_str());
-        return committed_;
+        return close(fd) == 0;
+    }
+    // Puts the finished file in place. A former file that cannot be set aside
+    // is not replaced: that could not be undone.
+    bool publish() {
+        has_prev_ = set_aside(name_, prev_);
+        if (!has_prev_ && errno != ENOENT) return false;
+        placed_ = rename(tmp_.c_str(), name_.c_str()) == 0;
+        return placed_;
+    }
+    // Makes a published file final and drops the one it replaced.
+    void keep() {
+        kept_ = true;
+        if (has_prev_) unlink(prev_.c_str());
     }
 
 private:
-    std::string name_, tmp_;
+    std::string name_, tmp_, prev_;
     Fd fd_;
-    bool committed_ = false;
+    bool created_ = false;   // the temporary file is this object's
+    bool has_prev_ = false;  // prev_ holds the former file of name_
+    bool placed_ = false;    // name_ holds the new file
+    bool kept_ = false;      // nothing is to be undone any more
 };
 
 // Names of the folder's files matching "*.bin", in directory order.
@@ -105,6 +159,8 @@
                static_cast<long long>(st.st_size));
         return false;
     }
+    // On a return before keep() the outputs undo themselves in reverse order
+    // of declaration: the distance-image file goes back first.
     Output param(names.param_name);
     if (!param.ok()) return false;
     Output dist(names.dist_img_name);
@@ -127,11 +183,15 @@
         left -= size_t(n);
         head = false;
     }
-    // The distance-image file is what the driver checks for: it comes last.
-    if (!param.commit() || !dist.commit()) {
+    // Neither name changes before both files are complete. The distance-image
+    // file is what the driver checks for: it comes last.
+    if (!param.finish() || !dist.finish() || !param.publish() || !dist.publish()) {
         vz_err("[%s] cannot store the calibration files\n", kTag);
         return false;
     }
+    // Both are in place: the files they replaced are no longer needed.
+    param.keep();
+    dist.keep();
     return true;
 }
 
